The connection tests spell out the same record-keeping several times. The two counters of the client's text messages differ in one member name. The held-inputs test takes its lock by hand at every access to the recorded releases. The replaced-driver test computes an event's position and then only asks whether there is one. That makes the checks harder to read, and a correction in one copy is easily missed in another. Please simplify these three spots so that each kind of lookup is written once, with every present expectation still checked at least as strictly.

The two counting helpers, textsOfType and routeReports, have the same body. Both walk events("text"), skip entries whose "json" is not an object, compare one string member with the argument and count the matches. The one difference is the member: "type" in the first and "event" in the second. Whoever changes the object check or the default value has to do it twice, and the name routeReports hides that it also just counts text messages.

I fold them into textsWith(key, value), which takes the member name as an argument. The alternative is to keep the two old names as one-line wrappers around a shared function. The calls concerned are all in the repeated-join test, though, and textsWith("event", "route-established") says there exactly what is being matched, so the wrappers would add names without adding meaning. The is_object check and the empty default stay as they are, so a message without the member still compares as an empty string and does not match "CursorMode" or "route-established".

The replaced-driver test has a different kind of excess. Its local lambda at searches a snapshot called all and returns an index, or -1 when there is no match. Neither call uses the index: one compares it with >= 0 and the other with -1. The polling lambda also has to reassign all before it calls at, which is easy to forget and would make the wait poll a stale list. What the test wants to know is whether the service recorded an event of a given kind on a given connection, which is a yes-or-no question.

That question belongs beside events(kind), which already does the filtering by kind, so I add sawEvent(kind, conn) to the fixture. It fetches the list on every call, so there is no snapshot left to refresh. Take a service record of open on connection 1, open on connection 2 and closed on connection 1. At present at("closed", 1) gives 2 and at("closed", 2) gives -1, so both expectations pass. With the new helper the answers are true and false, and both expectations pass again.

There is one small shift in timing. Today the check on connection 2 reads the same snapshot in which the close of connection 1 was found. With sawEvent it reads a list fetched a moment later. That can only make the check stricter, because a close of connection 2 that arrives in between is now noticed. The test expects the second connection to stay open, and its body does nothing after the second connect that would close it, so the later look is also safe.

The held-inputs test records releases in a vector guarded by mu, and it locks mu in four places: in both callbacks, in the polling predicate and around the final comparison. I give the record one writer, note, and one reader, releases, which returns a copy. The callbacks then only say which text they record, and the assertions no longer need a scope of their own just for the lock. The reader holds mu only while it copies, so a comparison that fails does not format its message under the lock.

I also change the container to std::multiset. The test currently waits for two entries and then copies the vector into a std::set, because the order of the releases does not matter. A multiset ignores the order as well, but it keeps duplicates, so the recorded value can be compared directly. It comes from the set header, which the file already includes.

For the normal run, the vector holds "key ctrl" and "left" in some order, the set built from it equals the expected one, and the test passes. The multiset holds the same two entries and passes too. If "left" is recorded twice and the key never, the size is 2 in both versions and the comparison fails in both. If an extra "left" slips in after the wait, the present conversion to a set hides it, while the multiset of three entries does not match. Using a plain std::set as the record would be wrong, because its size would no longer count the releases.

The callbacks already refer to locals of the test body, and they still do, now through note. Their lifetime relative to app is therefore the same as before. I keep the assignment of releaseKey and releaseMouse under app->mu, since the application's header says those members are guarded by that mutex.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the same facts are pinned down: exactly one CursorMode message and one route-established report after the repeated joins, one release each for the key and the left button, a close of the first connection and none of the second. The 200ms pause before the exact counts also has to stay, because it gives a surplus message time to arrive.

@@ -45,17 +45,17 @@
       if (e["kind"] == kind) out.push_back(e);
     return out;
   }
-  // The client's text messages of one type.
-  int textsOfType(const std::string& type) {
+  // Whether the service recorded an event of this kind on connection `conn`.
+  bool sawEvent(const std::string& kind, int conn) {
+    for (auto& e : events(kind))
+      if (e["conn"] == conn) return true;
+    return false;
+  }
+  // The client's text messages whose JSON member `key` is `value`.
+  int textsWith(const std::string& key, const std::string& value) {
     int n = 0;
     for (auto& e : events("text"))
-      if (e["json"].is_object() && e["json"].value("type", "") == type) ++n;
-    return n;
-  }
-  int routeReports(const std::string& event) {
-    int n = 0;
-    for (auto& e : events("text"))
-      if (e["json"].is_object() && e["json"].value("event", "") == event) ++n;
+      if (e["json"].is_object() && e["json"].value(key, "") == value) ++n;
     return n;
   }
   int linesEqual(const std::string& line) {
@@ -85,17 +85,19 @@
 
 TEST_F(Connection, HeldInputsAreReleasedWhenTheConnectionDrops) {
   std::mutex mu;
-  std::vector<std::string> released;
+  std::multiset<std::string> released;  // in whatever order they come
+  auto note = [&](const std::string& what) {
+    std::lock_guard l(mu);
+    released.insert(what);
+  };
+  auto releases = [&] {
+    std::lock_guard l(mu);
+    return released;
+  };
   {
     std::lock_guard lk(app->mu);
-    app->releaseKey = [&](const std::string& name) {
-      std::lock_guard l(mu);
-      released.push_back("key " + name);
-    };
-    app->releaseMouse = [&](bool right) {
-      std::lock_guard l(mu);
-      released.push_back(right ? "right" : "left");
-    };
+    app->releaseKey = [&](const std::string& name) { note("key " + name); };
+    app->releaseMouse = [&](bool right) { note(right ? "right" : "left"); };
   }
   app->connect("123456", false);
   ASSERT_TRUE(eventually([&] { return app->consent->isAttached(); }));
@@ -103,15 +105,8 @@
   app->consent->noteKeyDown("ctrl");
   app->consent->noteMouseDown(false);
   svc->post("/send", json{{"conn", 1}, {"steps", json::array({json{{"drop", true}}})}});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return released.size() == 2;
-  }));
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(std::set<std::string>(released.begin(), released.end()),
-              (std::set<std::string>{"key ctrl", "left"}));
-  }
+  ASSERT_TRUE(eventually([&] { return releases().size() == 2; }));
+  EXPECT_EQ(releases(), (std::multiset<std::string>{"key ctrl", "left"}));
   auto left = app->consent->takePressed();
   EXPECT_TRUE(left.buttons.empty());
   EXPECT_TRUE(left.names.empty());
@@ -130,11 +125,11 @@
   std::atomic<bool> flushed{false};
   ASSERT_TRUE(app->postConnTask([&] { flushed = true; }));
   ASSERT_TRUE(eventually([&] { return flushed.load(); }));
-  ASSERT_TRUE(eventually([&] { return textsOfType("CursorMode") >= 1; }));
-  ASSERT_TRUE(eventually([&] { return routeReports("route-established") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return textsWith("type", "CursorMode") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return textsWith("event", "route-established") >= 1; }));
   std::this_thread::sleep_for(200ms);  // anything more already written has arrived by now
-  EXPECT_EQ(textsOfType("CursorMode"), 1);
-  EXPECT_EQ(routeReports("route-established"), 1);
+  EXPECT_EQ(textsWith("type", "CursorMode"), 1);
+  EXPECT_EQ(textsWith("event", "route-established"), 1);
 }
 
 TEST_F(Connection, ASecondConnectReplacesTheRunningDriver) {
@@ -144,17 +139,8 @@
   ASSERT_TRUE(eventually([&] { return events("open").size() == 2; }));
   ASSERT_TRUE(eventually([&] { return app->consent->isAttached(); }));
   // The first connection was closed, the second stays: one driver.
-  auto all = svc->events();
-  auto at = [&](const std::string& kind, int conn) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i]["kind"] == kind && all[i]["conn"] == conn) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_TRUE(eventually([&] {
-    all = svc->events();
-    return at("closed", 1) >= 0;
-  })) << "the first driver still runs";
-  EXPECT_EQ(at("closed", 2), -1);
+  EXPECT_TRUE(eventually([&] { return sawEvent("closed", 1); })) << "the first driver still runs";
+  EXPECT_FALSE(sawEvent("closed", 2));
   // The replaced driver leaves the page to its successor.
   for (const auto& s : page->scripts()) EXPECT_NE(s, "showDisconnected()");
 }
